PanelModel is told when the tray panel opens, through refresh(), and when it closes, through rest(). The panel tests never call rest(), so a mistake in closing or reopening would go unnoticed. Please cover that cycle. The budget chip should be there while the panel is open and absent before the first show and after closing. After a close and a reopen, typed notes should still be there, the continue row should match what happened meanwhile, a search should be gone, and the time figures should be current. Ticks during the closed hour should run no statement.

PanelModel has a pair of calls for its visibility. refresh() is to be called each time the panel is shown, and rest() when it has closed, after which whatever only the panel shows is not computed until it opens again. The second half of that pair has no test here. That matters because a model that goes quiet can fail in two ways: it can keep working when it should not, or it can wake up with stale contents.

The cases around the places I want to extend all work with a panel that is never closed. The hour of ticks, for example, ends with "1:30 of 40h" for a panel that stays open throughout. The stop case checks that "Draft" survives on the finished entry, but says nothing of a draft on an entry that still runs while the panel closes. If rest() did nothing, or if reopening missed an update, these cases would still pass.

The most direct effect of visibility is the budget chip. BudgetChipModel says that while the panel is not open, the chip reads nothing and shows nothing, and that it appears from 80% of the budget. I take a budget of 10 hours and a finished entry from 00:00 to 08:30. The timer starts at 09:00 with the clock standing still, so the running entry adds nothing. The fraction is 8.5 / 10 = 0.85, and the expected text is "85% of budget".

For that case I check the chip before any refresh(), then run the cycle of opening and closing twice. The second round is worth its place: a chip that hides correctly but does not come back would pass a single round. Before the first show the chip must be absent, although the project is already far enough into its budget, because the panel has not been opened yet.

Notes are the thing a person would be most annoyed to lose. Typing writes to the running entry at once without a save, so closing the panel has no reason to drop the text. I type "Draft", close, reopen, and expect "Draft" both in the card's field and on service().running(). I deliberately do not assert whether rest() saves, since its description promises nothing either way, and a check on hasChanges() would pin down an accident.

The continue row depends on records that can change while nobody looks at the panel. I add a finished Website entry while it is closed and expect "Continue Website" after the reopening. Then I close it again, start the timer, and expect the row to be hidden after the next refresh(). This covers both directions, a row that has to appear and one that has to go. I make no claim about the row while the panel is closed, because whether it is updated then is probably an implementation choice.

The search has its own rule: each show begins without one. With the projects Website and Blog, searching for "Blog" leaves one row. After a close and a reopen the search text is empty and both rows are back. Checking the rows as well as the text matters, since a cleared field above a list that is still filtered would be the more confusing fault. Two projects are few enough for the quick start list to hold them both.

For the time figures I use the tick fixture, which already has 0:30 finished and a running timer. After an hour, elapsed must read "1:00:00", while today reads "1:30" and the week "1:30 of 40h". I call turn() once after rest() and discard the statements up to then, so that only the ticks are measured. Those 3600 ticks must run no statement, and the figures are read only after refresh(), which may ask the library as it likes.

I considered counting signals during the closed hour instead. That would be stricter, but the contract does not say which models stay silent: something outside the panel may well use the elapsed time or the totals. An exact map of counts would therefore turn a guess into a requirement. Comparing the visible state after reopening follows from what the panel promises and leaves its internals free.

I prefer to put each case beside the others of its subject rather than gather them under one heading for closing, because a failure is then read next to the behaviour it concerns. Only the search needs a heading of its own, between the continue row and the tick. The fixtures stay as they are, and the existing checks around these places keep their meaning.

@@ -83,6 +83,22 @@
     EXPECT_EQ(utf8(later.running()->elapsed()), "0:10:00");
 }
 
+// The chip appears from 80% of the budget, and 8:30 of 10 hours are 85%. Only an open panel has
+// it, so it is absent before the first refresh() and after each rest().
+TEST_F(PanelTest, theBudgetChipIsThereWhileThePanelIsOpen) {
+    const auto website = project("Website");
+    website->budgetHours = 10;
+    entry(website, "00:00", "08:30");
+    service().start(website);
+    EXPECT_FALSE(card.budget()->isShown());
+    for (int show = 0; show < 2; ++show) {
+        panel.refresh();
+        EXPECT_EQ(utf8(card.budget()->text()), "85% of budget") << show;
+        panel.rest();
+        EXPECT_FALSE(card.budget()->isShown()) << show;
+    }
+}
+
 // The switch emits changed once, already with "Blog". The lambda records the title at each
 // emission, so no step in between, such as an empty card, is seen.
 TEST_F(PanelTest, aSwitchShowsInOneStep) {
@@ -154,6 +170,16 @@
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(timer.spans(), Texts{"09:00:00-10:00:00"});
     EXPECT_EQ(service().lastContinuableEntry()->notes.get(), "Draft");
+}
+
+// Closing the panel drops nothing that was typed, neither in the field nor on the entry.
+TEST_F(PanelTest, aDraftOutlastsAClosedPanel) {
+    service().start(project("Website"));
+    card.setNotes(QStringLiteral("Draft"));
+    panel.rest();
+    panel.refresh();
+    EXPECT_EQ(utf8(card.notes()), "Draft");
+    EXPECT_EQ(service().running()->notes.get(), "Draft");
 }
 
 // Notes set on the entry directly replace the typed draft after a turn. Stopping empties the
@@ -244,6 +270,20 @@
     entry(project("Own", nullptr), "07:00", "08:00");
     EXPECT_TRUE(continueRow.isShown());
     EXPECT_EQ(utf8(continueRow.subtitle()), "");
+}
+
+// What happens while the panel is closed shows when it opens: first a finished entry to continue,
+// then a timer that hides the row.
+TEST_F(PanelTest, continueIsUpToDateWhenThePanelOpensAgain) {
+    panel.rest();
+    const auto website = project("Website");
+    entry(website, "07:00", "08:00");
+    panel.refresh();
+    EXPECT_EQ(utf8(continueRow.title()), "Continue Website");
+    panel.rest();
+    service().start(website);
+    panel.refresh();
+    EXPECT_FALSE(continueRow.isShown());
 }
 
 // The project is archived, so its entry is not offered, and with no other entry the row is hidden.
@@ -272,6 +312,22 @@
 TEST_F(PanelTest, continueWithNothingFinishedDoesNothing) {
     continueRow.continueEntry();
     EXPECT_FALSE(service().running());
+}
+
+// --- the search ----------------------------------------------------------------------------------
+
+// Not only the field is empty at the next show: the rows are those without a search again.
+TEST_F(PanelTest, thePanelOpensAgainWithoutASearch) {
+    project("Website");
+    project("Blog");
+    panel.refresh();
+    auto& projects = *panel.projects();
+    projects.setSearch(QStringLiteral("Blog"));
+    EXPECT_EQ(projects.rows().size(), 1U);
+    panel.rest();
+    panel.refresh();
+    EXPECT_EQ(utf8(projects.search()), "");
+    EXPECT_EQ(projects.rows().size(), 2U);
 }
 
 // --- the tick ------------------------------------------------------------------------------------
@@ -325,6 +381,20 @@
     EXPECT_EQ(utf8(panel.weeklyGoal()->text()), "1:30 of 40h");
 }
 
+// The ticks of a closed panel run no statement either, and the hour they took is in all figures
+// once the panel is open again.
+TEST_F(PanelTickTest, theHourOfAClosedPanelShowsWhenItOpens) {
+    panel.rest();
+    turn();
+    (void)statements();
+    pass(3600);
+    EXPECT_EQ(statements(), Texts{});
+    panel.refresh();
+    EXPECT_EQ(utf8(card.elapsed()), "1:00:00");
+    EXPECT_EQ(utf8(panel.today()->text()), "1:30");
+    EXPECT_EQ(utf8(panel.weeklyGoal()->text()), "1:30 of 40h");
+}
+
 // The signals that stopping caused are discarded first. After that, two minutes of ticks emit
 // nothing.
 TEST_F(PanelTickTest, nothingIsToldWhileNothingRuns) {
